The time setting dialog makes several decisions without leaving any trace. Showing it may or may not set the camera's clock, Esc does nothing while a procedure runs, and bringing up a dialog that is already open sets nothing. Someone who looks into a wrong clock afterwards cannot tell which of these happened, how long a procedure took or what the form held when it ended. Please give the dialog diagnostic output for these cases that can be switched on when needed. By default it stays silent, and the dialog's behaviour must not change.

The dialog's silence comes from three guards and one observer. `showEvent` returns early when the event is spontaneous, when `Qt::WA_ShowWithoutActivating` is set or when `timeSetting_.running()` is true, and one combined condition covers all three. `reject` does nothing at all while a procedure runs. `openManual` calls `show()`, which produces no show event for a window that is already visible. From outside, each of these looks the same as a dialog that failed to do its work.

The observer on `form_.Command3.enabled` is the natural place to see a procedure begin and end, because the comment above it already says that a disabled "Close" is what tells that one runs. Today it only moves the bar, the button and the focus. It knows nothing of how long the button was disabled, so the duration is lost, although that is the first thing to ask when a camera or a tracker answers slowly.

For the output I use a Qt logging category, `orvane.timedialog`. The program also has an `ErrorLog`, but the dialog is not given one, and passing it in would change the constructor for its callers. That log is also meant for faults, whereas a guard that works as intended is not a fault. A Qt category needs only a header from the library that the dialog already uses, and it can be switched on through the usual logging rules without a rebuild.

All messages are debug messages, and the category's default threshold is `QtInfoMsg`. With no rules set, nothing is printed, so a station that runs for weeks gets no extra output and a test that watches for warnings sees none. Setting `orvane.timedialog.debug=true` turns the messages on.

In `showEvent` I want the message to name the guard that applied, so the combined condition becomes a small function, `reasonNotToSet`, which returns a text or null. It checks in the same order as the present condition: spontaneous, automatic, running. The one difference is that `running()` is now called even if an earlier test already decides. It only returns a flag, so that has no effect. A null reason leads to `tasks_.spawn(timeSetting_.activate())` exactly as before.

Take a dialog shown with `Qt::WA_ShowWithoutActivating` set, by an event that is not spontaneous, while nothing runs. At present `showEvent` returns and says nothing. With the category on, it prints "shown without setting the camera's clock: it was opened for the daily run" and then returns. With the attribute cleared and the other two conditions false, it prints "shown; setting the camera's clock" and spawns the task, which is still the only thing that it starts.

The timing needs a start time that survives between two calls of the observer. A member would be the obvious home, but it would mean changing the class declaration for something that only this lambda uses. I let the lambda own a `QElapsedTimer` and make it `mutable` instead. The observer is stored in a `std::function`, which accepts such a lambda, and the timer then lives exactly as long as the observer does.

There is one trap here: `follow` calls the observer at once with the present value. While the dialog is being made, that is normally `true`, which would look like the end of a procedure that never began. A default-constructed `QElapsedTimer` is invalid, so `logProcedure` returns without a message in that case, and it invalidates the timer again after each end. If "Close" is disabled at that first call, a start is reported, and the duration counts from that moment. If the button is then enabled 11000 ms later, the first closing line reads "the procedure has ended after 11000 ms"; the present observer leaves nothing behind.

At the end I also print the query and the captions of `Label2[0]` and `Label2[1]`, read from the form as UTF-8. These are what the form holds at the moment when the button is enabled again. `TimeSetting` probably writes the outcomes before it enables the button, but that order should be checked, since otherwise a caption could be one step behind. The start message does not say which clock is being set. For the camera's clock set by opening the dialog, the line from `showEvent` just before it makes that clear.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that making the dialog with "Close" enabled prints nothing from this category, that `openAutomatic` on a hidden dialog gives the reason for the daily run, and that `reject` during a procedure prints its line and leaves the dialog visible. A second `openManual` on a visible dialog should report that it is open already. `isVisible()` is therefore read before `show()`, because afterwards it would be true in both cases. Durations should be checked only for their presence, not for their value.

@@ -3,8 +3,10 @@
 #include "ui/Layout.h"
 #include "ui/panel/ElidedLabel.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -13,6 +15,34 @@
 namespace {
 // The whole of it is seen, since the field cannot be widened.
 constexpr const char* kLongestQuery = "?i_year=2000&i_mon=00&i_day=00&i_hour=00&i_min=00&i_sec=00";
+
+// Silent unless the logging rules have "orvane.timedialog.debug=true".
+Q_LOGGING_CATEGORY(timeDialogLog, "orvane.timedialog", QtInfoMsg)
+
+/// Why the camera's clock is not set when the dialog is shown; null: it is set.
+const char* reasonNotToSet(bool spontaneous, bool automatic, bool running) {
+    if (spontaneous) return "the window only came back";
+    if (automatic) return "it was opened for the daily run";
+    if (running) return "a procedure runs already";
+    return nullptr;
+}
+
+/// Tells when a procedure begins and, with what the form holds then, when it ends. `since` is valid
+/// while one runs.
+void logProcedure(bool running, QElapsedTimer& since, const TimeSettingForm& form) {
+    if (running) {
+        since.start();
+        qCDebug(timeDialogLog) << "a procedure has begun";
+        return;
+    }
+    // The observer is called while the dialog is made as well, when nothing has run yet.
+    if (!since.isValid()) return;
+    qCDebug(timeDialogLog) << "the procedure has ended after" << since.elapsed() << "ms";
+    since.invalidate();
+    qCDebug(timeDialogLog) << "query:" << QString::fromStdString(form.txtSystemQuery.text.get());
+    qCDebug(timeDialogLog) << "camera:" << QString::fromStdString(form.Label2[0].caption.get());
+    qCDebug(timeDialogLog) << "tracker:" << QString::fromStdString(form.Label2[1].caption.get());
+}
 } // namespace
 
 FrmTKRTimeAuto::FrmTKRTimeAuto(TimeSettingForm& form, TimeSetting& timeSetting, TaskGroup& tasks,
@@ -63,7 +93,12 @@
                                           form_.Command3, [this] { unload(); });
     close->setDefault(true);
     // A disabled "Close" is what tells that a procedure runs.
-    controls_.bindings().follow(form_.Command3.enabled, [this, bar, close](bool on) {
+    // The observer keeps its own copy from one call to the next.
+    const QElapsedTimer notStarted;
+    controls_.bindings().follow(form_.Command3.enabled, [this, bar, close,
+                                                         since = QElapsedTimer(notStarted)](
+                                                            bool on) mutable {
+        logProcedure(!on, since, form_);
         bar->setVisible(!on);
         // In the place of the button's own following: a value has one observer.
         close->setEnabled(on);
@@ -93,6 +128,9 @@
 }
 
 void FrmTKRTimeAuto::openManual() {
+    // Asked before `show`, which brings no `showEvent` to a window that is open.
+    qCDebug(timeDialogLog) << "opened by the operator:"
+                           << (isVisible() ? "open already, so it sets nothing" : "not open yet");
     // The daily run may have shown it last. `showEvent` asks for the same flag.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     show();
@@ -109,12 +147,22 @@
     QDialog::showEvent(event);
     // Nothing is set by a window that only comes back from being minimised.
     const bool automatic = testAttribute(Qt::WA_ShowWithoutActivating);
-    if (event->spontaneous() || automatic || timeSetting_.running()) return;
+    const char* reason =
+        reasonNotToSet(event->spontaneous(), automatic, timeSetting_.running());
+    if (reason != nullptr) {
+        qCDebug(timeDialogLog) << "shown without setting the camera's clock:" << reason;
+        return;
+    }
+    qCDebug(timeDialogLog) << "shown; setting the camera's clock";
     tasks_.spawn(timeSetting_.activate());
 }
 
 void FrmTKRTimeAuto::reject() {
-    if (!timeSetting_.running()) QDialog::reject();
+    if (timeSetting_.running()) {
+        qCDebug(timeDialogLog) << "not closed: a procedure runs";
+        return;
+    }
+    QDialog::reject();
 }
 
 } // namespace orvane
